Giving rows back with `discard_rows` does too much work in one case and too little in another. On a store whose image was decoded whole, each call releases everything from the first row again, so the range grows as a cut moves down the image. While a load is running, a long range holds a paced decoder back until the last byte is released. A hole punch interrupted by a signal counts as a failure, so those rows stay in the file. Release such rows once, let the decoder resume during long ranges, and survive interruptions. Pixels, readiness and load outcomes must stay the same.

`discard_rows` is how a reader tells the store that rows are finished with, and the tiler's pyramid step calls it as it works down the image. It computes the whole pages those rows cover and then punches them out of the file or drops them from the anonymous mapping. Finally it calls `give_back`, so that a paced decoder may use the room. I see three weaknesses in that sequence, and they all belong to the same job.

The first is where the range starts. The present code reads `before` from `load_->given_back` when there is a `load_`, and uses 0 otherwise. `PixelStoreBuilder::in_memory` and `PixelStoreBuilder::on_disk` set the storage fields but no `load_`; only starting a decoding thread gives the store one. An image decoded whole therefore has nowhere to remember its progress, and each call starts again at byte 0.

Take an on-disk store 1024 pixels wide that was decoded whole, so a row is 4096 bytes, and assume 4096-byte pages. `discard_rows(256)` punches bytes 0 to 1 MiB, which is right. `discard_rows(512)` then punches 0 to 2 MiB, although the first half is already a hole. With the new code the second call covers only 1 MiB to 2 MiB, and a later `discard_rows(300)` does nothing at all.

The obvious fix is a counter in `PixelStore`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `PixelStoreLoad` already has the counter I need, and its owner pointer is described as holding a load that is running or ended. A store decoded whole fits the second state, so both builder functions now attach a record with `rows` equal to the height and `ended` set to true.

That record must not change what the other methods answer. `rows` equals the height, so a query for ready rows gives the height as before. A wait is satisfied at once, and `error` is empty, so the outcome is still success. No thread was started on the record, so joining it should return immediately. When a decoding thread is wanted, `start_loading` replaces the record with a fresh one before the thread starts.

`from_rgba` stays without a record on purpose. Its bytes live in a `std::vector`, and the present code releases nothing for such a store, because `mapping_` and `heap_` are both null. With the new code, a missing `load_` means exactly this kind of store or an empty one, so `discard_rows` can return early. Advising the kernel to drop pages inside a vector's allocation would be a new behaviour that nobody asks for here.

The second weakness is the order of work on a long range. The whole range is released first, and only then does `give_back(y_end)` run. That order is right, because the decoder must not fill room that is still occupied, but it need not apply to the whole range at once. I split the range into pieces of about 16 MiB and call `give_back` after each piece, which keeps the order within every piece.

For a paced image 16384 pixels wide, a row is 65536 bytes and a piece is 256 rows. `discard_rows(2048)` on rows not given back before covers 128 MiB. Today the decoder hears of the room once, after all 128 MiB are gone. With the new code it hears after 256 rows, then after 512, and so on in eight steps up to 2048. The final value is the same, so the decode limit after the call returns should be the same too.

Piece boundaries need care, because rows do not always end on a page boundary. With 12000-byte rows, ten rows end at byte 120000, and the last whole page before that ends at 118784. The piece therefore stops at 118784, and the next one starts from row 10 rounded down to a page, which is again 118784. The shared page is released once every row in it is finished. This is the rounding the present code uses between calls, now applied between pieces as well.

Both kinds of storage are mappings that start on a page boundary, as `munmap` requires of them, so rounding byte offsets is equivalent to rounding addresses. That lets me replace `whole_pages` with a function from rows to offsets and removes the conversions between pointers and integers. A row wider than a piece gives a step of zero by division, so the step is held to at least one row and the loop always advances.

The third weakness is how a failed `fallocate` is handled. Any non-zero result leads to `madvise` with `MADV_DONTNEED`, which on a shared file mapping only drops this process's page table entries. The file keeps its cached pages and its blocks. `give_back` still runs afterwards, so on a loading store no later call returns to those rows. `fallocate` may fail with `EINTR` when a signal arrives, and that is no reason to give up, so the new helper repeats the call in that case. Other errors, such as a file system without hole punching, still take the `madvise` path.

The split between the main file and the spill file stays. `spill_from` is read with acquire for each piece, which matters more now, since the decoder may go on and create the spill while a long discard is under way. Each part also handles its own failure, so a refused punch in one file no longer triggers `madvise` over pages of the other that were punched successfully. The boundary between the files is probably page-aligned, since the spill is mapped in place.

Concurrent callers are no worse off than before. Each call starts from the `given_back` value it reads and advances a local row, so two overlapping calls may punch the same pages twice, which is harmless. I keep the local variable and do not read the counter again in the loop, so termination does not depend on what another thread does. I still have to check that `give_back` ignores a value lower than the one it holds, but the present code already relies on that when calls overlap.

A test should load an image that is decoded whole into the temporary file, discard it in several steps, and compare all remaining rows with the source after each step, using a width whose rows straddle pages. The same store should still report every row ready and finish its load successfully, also after `stop_load`. For a paced load, one long discard should leave `decode_limit` at the value that many small ones give. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,7 @@
     store.height_ = height;
     store.memory_ = std::move(rgba);
     store.data_ = store.memory_.data();
+    // No load record: discard_rows() leaves a vector's memory alone, release() frees it whole.
     return store;
 }
 
@@ -96,14 +100,68 @@
 
 namespace {
 
-// The whole pages inside [data, data + bytes), as a page-aligned start and a length (0 when
-// no whole page lies inside).
-std::pair<std::uint8_t*, std::size_t> whole_pages(const std::uint8_t* data, std::size_t bytes) {
-    static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) / page * page;
-    if (end <= begin) return {nullptr, 0};
-    return {reinterpret_cast<std::uint8_t*>(begin), end - begin};
+// Rows are given back about this many bytes at a time, so that a paced decoder goes on after
+// the first piece of a long range instead of after the last.
+constexpr std::uint64_t kDiscardPiece = std::uint64_t{16} << 20;  // 16 MiB
+
+// Bytes begin .. end - 1 of a store's pixels; none when end <= begin.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool empty() const { return end <= begin; }
+    std::size_t size() const { return empty() ? 0 : static_cast<std::size_t>(end - begin); }
+};
+
+// The rows of one piece: at least one, however wide the image.
+std::uint32_t rows_per_piece(std::uint64_t stride) {
+    const std::uint64_t rows = kDiscardPiece / std::max<std::uint64_t>(stride, 1);
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(rows, 1));
+}
+
+// The pages to give back for rows first .. last - 1, when the rows above were given back before.
+// The page row `first` starts in is among them, as it was kept for that row; the page row `last`
+// starts in is not. The pixels of a mapping start on a page, so offsets round as addresses do.
+ByteRange pages_of_rows(std::uint32_t first, std::uint32_t last, std::uint64_t stride) {
+    static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return {first * stride / page * page, last * stride / page * page};
+}
+
+// Punches the range out of the file: drops its cached pages, dirty or not, and its blocks. A
+// signal only interrupts the call, so it is made again; false when the file cannot do it.
+bool punch_hole(int fd, const ByteRange& range) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(range.begin),
+                             static_cast<off_t>(range.size()));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives back the range of one file mapped at `mapping`; where no hole can be punched, at least
+// this process lets go of the pages.
+void discard_file_range(std::uint8_t* mapping, int fd, const ByteRange& range) {
+    if (range.empty()) return;
+    if (!punch_hole(fd, range)) ::madvise(mapping + range.begin, range.size(), MADV_DONTNEED);
+}
+
+// Gives back the range of an on-disk store; the part of it in the spill file is punched out of
+// that. Asked anew for each piece, as the decoder may make the spill in the meantime.
+void discard_mapped(std::uint8_t* mapping, int fd, const PixelStoreLoad& load, const ByteRange& range) {
+    const std::uint64_t spill = load.spill_from.load(std::memory_order_acquire);
+    discard_file_range(mapping, fd, {range.begin, std::min(range.end, spill)});
+    if (range.end > spill) {
+        discard_file_range(mapping, load.spill_fd.get(), {std::max(range.begin, spill), range.end});
+    }
+}
+
+// The record of a load that ended with every row, for an image decoded whole: it remembers the
+// rows given back. A load started later on the store puts its own in its place.
+std::unique_ptr<PixelStoreLoad> ended_load(std::uint32_t height) {
+    auto load = std::make_unique<PixelStoreLoad>();
+    load->rows.store(height, std::memory_order_release);
+    load->ended = true;
+    return load;
 }
 
 }  // namespace
@@ -114,41 +172,25 @@
 }
 
 void PixelStore::discard_rows(std::uint32_t y_end) const {
-    if (data_ == nullptr) return;
+    // Every store with a mapping to give back has a load record; one over a vector has none.
+    if (data_ == nullptr || !load_) return;
     y_end = std::min(y_end, height_);
-    const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-    // Rows given back before were punched out already, up to the page they end in.
-    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::uint32_t before = load_ ? load_->given_back.load(std::memory_order_relaxed) : 0;
-    if (y_end <= before) return;
-    const std::size_t from = static_cast<std::size_t>(before) * stride / page * page;
-    const auto [start, length] = whole_pages(data_ + from, static_cast<std::size_t>(y_end) * stride - from);
-    if (length != 0) {
+    const std::uint64_t stride = static_cast<std::uint64_t>(width_) * 4;
+    const std::uint32_t step = rows_per_piece(stride);
+    // Rows given back before are gone already, up to the page they end in.
+    std::uint32_t row = load_->given_back.load(std::memory_order_relaxed);
+    while (row < y_end) {
+        const std::uint32_t next = row + std::min(y_end - row, step);
+        const ByteRange pages = pages_of_rows(row, next, stride);
         if (mapping_ != nullptr) {
-            // Punching the range out of the file drops its cached pages, dirty or not, and its
-            // blocks; the part of it in the spill file is punched out of that.
-            const auto offset = static_cast<std::uint64_t>(start - static_cast<const std::uint8_t*>(mapping_));
-            const std::uint64_t end = offset + length;
-            const std::uint64_t spill =
-                load_ ? load_->spill_from.load(std::memory_order_acquire) : PixelStoreLoad::kNoSpill;
-            bool punched = true;
-            if (offset < std::min(end, spill)) {
-                punched = ::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                                      static_cast<off_t>(std::min(end, spill) - offset)) == 0;
-            }
-            if (end > spill) {
-                const std::uint64_t first = std::max(offset, spill);
-                punched = ::fallocate(load_->spill_fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                      static_cast<off_t>(first), static_cast<off_t>(end - first)) == 0 &&
-                          punched;
-            }
-            if (!punched) ::madvise(start, length, MADV_DONTNEED);
-        } else if (heap_ != nullptr) {
-            ::madvise(start, length, MADV_DONTNEED);
+            discard_mapped(static_cast<std::uint8_t*>(mapping_), fd_.get(), *load_, pages);
+        } else if (heap_ != nullptr && !pages.empty()) {
+            ::madvise(static_cast<std::uint8_t*>(heap_) + pages.begin, pages.size(), MADV_DONTNEED);
         }
+        // Only now may a paced decoder fill the room of this piece.
+        load_->give_back(next);
+        row = next;
     }
-    // Only now may a paced decoder fill the room.
-    if (load_) load_->give_back(y_end);
 }
 
 PixelStore PixelStoreBuilder::in_memory(std::uint32_t width, std::uint32_t height, PixelBuffer pixels) {
@@ -158,6 +200,7 @@
     store.heap_size_ = pixels.size();
     store.data_ = pixels.data();
     store.heap_ = pixels.release();
+    store.load_ = ended_load(height);
     return store;
 }
 
@@ -169,6 +212,7 @@
     store.fd_ = cache.take_fd();
     store.mapping_ = mapping;
     store.data_ = mapping;
+    store.load_ = ended_load(height);
     return store;
 }
 
